The sorting functions promise that a call whose counts do not fit the arrays changes nothing. The pair sorts are tested against that only with a count too large for both arrays, never for just one. Please also cover arrays of unequal length, and matrix dimensions that ask for more values than the array holds, in either sort direction, so that a lost bounds check shows up.

The header states one contract for the whole family: counts and keys are checked against the arrays, and a call that does not fit them changes nothing. The last pair case tests that with a count of 3 on two arrays of two values each. Because both arrays are equally short, the case cannot tell a function that checks both lengths from one that checks only a, or only b. The matrix sorts take two dimensions, so their check has to involve the product m * n, which is the easiest part to get wrong. I want that product tested directly.

For the pairs, two more rows in the existing table are enough, since the loop already runs each row through the float and the double version. One row has three values in a and two in b, with key 1. The other has two values in a and three in b, with key 2. In both rows the array that supplies the key is the long one, and its values 3, 2, 1 are out of order for an ascending sort. An implementation that checks only the key array would therefore start exchanging and reach past the end of the other array. With the existing row, a count of 3 fails against either array, so that mistake goes unnoticed. The new rows expect both arrays back exactly as they went in.

The matrix calls need a test of their own, because the dimensions under test do not describe the stored values, and a transposed expectation makes no sense for them. I use twelve values and the shapes 3 by 5, 4 by 4 and 5 by 3, which need 15, 16 and 15 values. Each single dimension is well below twelve, so comparing m or n alone with the array size would not reject them; only the product does. Both matrix sorts run with key 1 and key -1, so the sign of the key cannot hide a missing check. Key 1 names a row and a column that exist in every shape, which leaves the size as the only reason to refuse the call.

A test that expects no change can also pass because nothing ever moves. I therefore finish with the same twelve values as a 3 by 4 matrix, which fits exactly. Its first row is 3, 1, 2, 0, so sorting columns by key 1 must bring the column 0, 9, 4 to the front. Its first column is 3, 7, 1, so sorting rows by key 1 must put the third row first. All these keys are distinct, so the result does not depend on the gap sequence.

I leave out zero and negative dimensions, because the header does not spell out what they mean. If a check were missing, the new calls would read or write out of bounds, so a failure might appear as a crash or a sanitizer report instead of a clean mismatch. That still exposes the fault.

@@ -58,6 +58,9 @@
         {{1, 2, 3, 4, 5}, {50, 10, 40, 20, 30}, 5, 2, {2, 4, 5, 3, 1}, {10, 20, 30, 40, 50}},
         {{1, 2, 3}, {5, 9, 7}, 3, -7, {2, 3, 1}, {9, 7, 5}},
         {{2, 1}, {1, 2}, 3, 1, {2, 1}, {1, 2}},   // more than the arrays hold
+        // only the array without the key is too short
+        {{3, 2, 1}, {4, 5}, 3, 1, {3, 2, 1}, {4, 5}},
+        {{4, 5}, {3, 2, 1}, 3, 2, {4, 5}, {3, 2, 1}},
     };
     for (const auto& c : pairs) {
         SCOPED_TRACE(testing::Message() << "pairs, key = " << c.key);
@@ -94,6 +97,34 @@
     }
 }
 
+// Each dimension alone is below the size of the array, but their product is
+// not: neither matrix sort may touch the values.
+TEST(ShellSort, LeavesMatricesLargerThanTheArrayAlone) {
+    const std::vector<float> matrix{3, 7, 1, /**/ 1, 5, 2, /**/ 2, 7, 3, /**/ 0, 9, 4};
+    struct Shape {
+        int m, n;
+    } shapes[] = {{3, 5}, {4, 4}, {5, 3}};
+    for (const auto& s : shapes) {
+        for (int key : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << s.m << " by " << s.n << ", key = " << key);
+            std::vector<float> columns = matrix;
+            SortMatrixColumns(columns, s.m, s.n, key);
+            EXPECT_EQ(columns, matrix);
+            std::vector<float> rows = matrix;
+            SortMatrixRows(rows, s.m, s.n, key);
+            EXPECT_EQ(rows, matrix);
+        }
+    }
+
+    // The same values as a matrix that fits exactly are sorted.
+    std::vector<float> columns = matrix;
+    SortMatrixColumns(columns, 3, 4, 1);
+    EXPECT_EQ(columns, (std::vector<float>{0, 9, 4, 1, 5, 2, 2, 7, 3, 3, 7, 1}));
+    std::vector<float> rows = matrix;
+    SortMatrixRows(rows, 3, 4, 1);
+    EXPECT_EQ(rows, (std::vector<float>{1, 3, 7, 2, 1, 5, 3, 2, 7, 4, 0, 9}));
+}
+
 TEST(SortMatrixRows, OrdersWholeRowsByOneColumn) {
     // Three rows of two columns, stored column by column.
     std::vector<float> a{1, 2, 3, /* column 2 */ 20, 30, 10};
